The SELECT parser's table tests are hard to scan because of repetition. In the two clause loop tests, nearly every row spells out the same opening statement, and the accepted rows also repeat the same opening description. The clause under test and its effect end up in the middle of long, often wrapped lines. The loop that checks the rows is also copied into four tests. Rows in the clause loop tests should show only what is particular to them, and the checking should be written once. The SQL parsed, the expected texts and the SQL printed on a mismatch must stay exactly as they are.

The four table tests of `SqlSelectParser` share one mechanism. Each builds an array of `Case`, then runs the same one-line loop that passes `c.input` to `parse_select_text`, compares the result with `c.expected` and streams the input on a mismatch. That line is identical in `SelectList`, `FromAndJoin`, `ClauseLoop` and `ClauseLoopRefusesWhatItDoesNotKnow`, so any change to how a row is checked has to be made four times.

The larger cost is in the two clause loop tables. All 20 rows of `ClauseLoop` start with `SELECT id FROM docs `, and all their expected texts start with `from=docs items=[id] `. Neither part says anything about the clause under test. Several rows wrap onto a second line only because of these prefixes, which separates the input from its expected description.

The refusal table has the same shape on the input side. Of its 25 rows, 24 start with `SELECT id FROM docs `, and every expected text starts with `error: `. The interesting part of a row such as the one for `GRAPH EXPAND = 2` is short, yet it sits behind a constant opening.

I want one helper, `expect_cases`, that takes the table and two optional prefixes, one for the SQL and one for the expected text. It builds the full SQL once per row, parses it, compares the result with the prefixed expectation and streams the full SQL. With both prefixes left at their empty defaults, it does exactly what the present loop does, so `SelectList` and `FromAndJoin` can call it without touching a single row.

Those two tables keep their full statements on purpose. Their subject is the select list and the FROM clause, so the head of the statement is the very thing that varies, and a shared opening would hide it. A prefix suits only the tables where the head is a fixed backdrop for the clauses that follow.

As a first example, take the row for a bare graph expansion. At present its input is `SELECT id FROM docs GRAPH EXPAND` and its expected text is `from=docs items=[id] graph_expand`. In the short form the row holds `GRAPH EXPAND` and `graph_expand`. The helper joins them with the two prefixes and arrives at the same two strings, character for character.

As a second example, the refusal row for a negative limit holds `SELECT id FROM docs LIMIT -5` and `error: LIMIT requires a non-negative integer`. It becomes `LIMIT -5` and `LIMIT requires a non-negative integer`, with `error: ` supplied by the call. The comparison still covers the whole returned string, so a successful parse cannot slip through as a match: its description starts with `from=` or with the CTE list, not with `error: `.

The separating space needs care. I put it at the end of each prefix, not at the start of each row, so a row begins directly with its clause word. Without that space, `docs` and `LIMIT` would run together into one word and the test would exercise something quite different. Since the space belongs to the prefix argument, it is written once per call and no row can forget it.

One refusal row does not fit: `SELECT * FROM t WHERE a = 1 b = 2`. It would probably give the same error if it were rewritten over `docs`, but that would replace an existing input with another one for the sake of tidiness. I keep it as a separate `EXPECT_EQ` after the table, with its statement and its message in full. That costs one line and leaves the set of checked inputs unchanged.

I considered constructing the prefixes inside a dedicated helper for the clause tests, separate from a plain one for the other two. That would leave two functions with the same loop in them, which is the duplication I am trying to remove. Default arguments cover both uses in one body. Named constants for the prefixes are another option, but each call reads more plainly with the literal text in place, and only the SQL prefix is used twice.

Turning the tables into value-parameterised GoogleTest suites would give every row its own test name. It would also need fixtures, instantiations and generated names for rows that are mostly punctuation, and it would change the names that a test filter sees. A function template over an array reference is enough here, because it lets the tables stay as `const Case cases[]` and takes their length from the type.

There is one small loss. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line will now be inside `expect_cases` and not inside the test that owns the table. The test name is still reported, and the streamed SQL identifies the row, which the line number of the present loop never did either. For this reason the helper streams the joined statement and not the short `c.input`, so a failure can be copied and run as it is. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

A reader who opens a table in the middle should not have to guess why a row begins with `LIMIT`. The prefixes are passed below the table, so I put a short comment at the top of each shortened table that says what its rows continue. The existing remark about later clauses replacing earlier ones stays where it is, in front of the rows it describes.

No parser behaviour is involved, so there is no new case to pin down. What has to hold is that each shortened row expands to the strings it has today, in both columns and in the same order. I check that by joining the prefixes to every row by hand, paying most attention to the rows with quotes inside them, such as the `concat(title, 'a b')` key, where the expected text has the unquoted form in the column and the quoted form in the key.

@@ -21,6 +21,18 @@
 
 using testing::Case;
 using testing::parse_select_text;
+
+// Checks each row of a table against parse_select_text. A table whose rows all begin alike leaves
+// the common text out and passes it here, including the space that separates it from the row. The
+// whole statement is printed on a mismatch.
+template <size_t N>
+void expect_cases(const Case (&cases)[N], const std::string& sql_prefix = "",
+                  const std::string& expected_prefix = "") {
+  for (const Case& c : cases) {
+    const std::string sql = sql_prefix + c.input;
+    EXPECT_EQ(parse_select_text(sql), expected_prefix + c.expected) << sql;
+  }
+}
 
 // Comparing against a default-constructed tree with only from and the wildcard item set shows that
 // every other field keeps its default. The following checks pin those defaults: limit 20, offset
@@ -96,7 +108,7 @@
       {"SELECT foo(a) FROM docs", "error: unknown function foo"},
       {"SELECT * FROM", "error: expected table name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_select_text(c.input), c.expected) << c.input;
+  expect_cases(cases);
 }
 
 // The ON condition must put the FROM table on the left and the joined table on the right. A bare
@@ -125,7 +137,7 @@
       // A table alias is not part of the dialect.
       {"SELECT id FROM docs d", "error: unexpected D in SELECT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_select_text(c.input), c.expected) << c.input;
+  expect_cases(cases);
 }
 
 // Clauses may come in any order, and a repeated clause replaces the earlier one. BOOST instead
@@ -135,36 +147,30 @@
 // largest 32-bit unsigned value.
 TEST(SqlSelectParser, ClauseLoop) {
   const Case cases[] = {
-      {"SELECT id FROM docs LIMIT 5 OFFSET 10 FUSION K = 30 GRAPH EXPAND 2",
-       "from=docs items=[id] limit=5 offset=10 fusion_k=30 graph_expand hops=2"},
-      {"SELECT id FROM docs GRAPH EXPAND 2 FUSION K 30 OFFSET 10 LIMIT 5",
-       "from=docs items=[id] limit=5 offset=10 fusion_k=30 graph_expand hops=2"},
-      {"SELECT id FROM docs GRAPH EXPAND", "from=docs items=[id] graph_expand"},
-      {"SELECT id FROM docs WHERE a = 1 AND SPARSE SEARCH body BM25('x')",
-       "from=docs items=[id] where=(= a '1') sparse=bm25 query='x'"},
-      {"SELECT id FROM docs ORDER BY SCORE ASC LIMIT 3", "from=docs items=[id] order_by=score asc limit=3"},
-      {"SELECT id FROM docs ORDER BY score", "from=docs items=[id] order_by=score desc"},
-      {"SELECT id FROM docs ORDER BY Title", "from=docs items=[id] order_by=title asc"},
-      {"SELECT id FROM docs ORDER BY title DESC", "from=docs items=[id] order_by=title desc"},
-      {"SELECT id FROM docs ORDER BY lower(title) DESC",
-       "from=docs items=[id] order_by=lower(title) desc key=lower(title)"},
-      {"SELECT id FROM docs ORDER BY concat(title, 'a b')",
-       "from=docs items=[id] order_by=concat(title,a b) asc key=concat(title, 'a b')"},
-      {"SELECT id FROM docs GROUP BY lower(title), year",
-       "from=docs items=[id] group_by=[lower(title){lower(title)}, year]"},
-      {"SELECT id FROM docs HYDE CRAG DISTRIBUTED STREAM EXPLAIN",
-       "from=docs items=[id] hyde crag distributed stream explain"},
-      {"SELECT id FROM docs BOOST(a, 2) BOOST(a, 3) BOOST(b, 1.5)", "from=docs items=[id] boosts={a: 3, b: 1.5}"},
+      // Rows continue "SELECT id FROM docs", and their descriptions continue "from=docs items=[id]".
+      {"LIMIT 5 OFFSET 10 FUSION K = 30 GRAPH EXPAND 2", "limit=5 offset=10 fusion_k=30 graph_expand hops=2"},
+      {"GRAPH EXPAND 2 FUSION K 30 OFFSET 10 LIMIT 5", "limit=5 offset=10 fusion_k=30 graph_expand hops=2"},
+      {"GRAPH EXPAND", "graph_expand"},
+      {"WHERE a = 1 AND SPARSE SEARCH body BM25('x')", "where=(= a '1') sparse=bm25 query='x'"},
+      {"ORDER BY SCORE ASC LIMIT 3", "order_by=score asc limit=3"},
+      {"ORDER BY score", "order_by=score desc"},
+      {"ORDER BY Title", "order_by=title asc"},
+      {"ORDER BY title DESC", "order_by=title desc"},
+      {"ORDER BY lower(title) DESC", "order_by=lower(title) desc key=lower(title)"},
+      {"ORDER BY concat(title, 'a b')", "order_by=concat(title,a b) asc key=concat(title, 'a b')"},
+      {"GROUP BY lower(title), year", "group_by=[lower(title){lower(title)}, year]"},
+      {"HYDE CRAG DISTRIBUTED STREAM EXPLAIN", "hyde crag distributed stream explain"},
+      {"BOOST(a, 2) BOOST(a, 3) BOOST(b, 1.5)", "boosts={a: 3, b: 1.5}"},
       // Later clauses replace earlier ones.
-      {"SELECT id FROM docs WHERE a = 1 LIMIT 2 WHERE b = 2 LIMIT 3", "from=docs items=[id] where=(= b '2') limit=3"},
-      {"SELECT id FROM docs FACETS(a) FACETS(b, c)", "from=docs items=[id] facets=[b, c]"},
-      {"SELECT id FROM docs WHERE a = 1 AND crag", "from=docs items=[id] where=(= a '1') crag"},
-      {"SELECT id FROM docs WHERE a = 1 AND ORDER BY b", "from=docs items=[id] where=(= a '1') order_by=b asc"},
-      {"SELECT id FROM docs HAVING n > 1 AND LIMIT 4", "from=docs items=[id] having=(> n '1') limit=4"},
-      {"SELECT id FROM docs LIMIT 0", "from=docs items=[id] limit=0"},
-      {"SELECT id FROM docs LIMIT 4294967295", "from=docs items=[id] limit=4294967295"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_select_text(c.input), c.expected) << c.input;
+      {"WHERE a = 1 LIMIT 2 WHERE b = 2 LIMIT 3", "where=(= b '2') limit=3"},
+      {"FACETS(a) FACETS(b, c)", "facets=[b, c]"},
+      {"WHERE a = 1 AND crag", "where=(= a '1') crag"},
+      {"WHERE a = 1 AND ORDER BY b", "where=(= a '1') order_by=b asc"},
+      {"HAVING n > 1 AND LIMIT 4", "having=(> n '1') limit=4"},
+      {"LIMIT 0", "limit=0"},
+      {"LIMIT 4294967295", "limit=4294967295"},
+  };
+  expect_cases(cases, "SELECT id FROM docs ", "from=docs items=[id] ");
 }
 
 // Anything the loop does not recognize is reported as "unexpected" with the token as written,
@@ -173,33 +179,34 @@
 // for the loop to refuse.
 TEST(SqlSelectParser, ClauseLoopRefusesWhatItDoesNotKnow) {
   const Case cases[] = {
-      {"SELECT * FROM t WHERE a = 1 b = 2", "error: unexpected B in SELECT"},
-      {"SELECT id FROM docs UNION SELECT x FROM other", "error: unexpected UNION in SELECT"},
-      {"SELECT id FROM docs ORDER BY a, b", "error: unexpected , in SELECT"},
-      {"SELECT id FROM docs AND LIMIT 5", "error: unexpected AND in SELECT"},
-      {"SELECT id FROM docs LIMIT 2.5", "error: LIMIT requires a non-negative integer"},
-      {"SELECT id FROM docs LIMIT -5", "error: LIMIT requires a non-negative integer"},
-      {"SELECT id FROM docs LIMIT", "error: LIMIT requires a non-negative integer"},
-      {"SELECT id FROM docs OFFSET 'x'", "error: OFFSET requires a non-negative integer"},
-      {"SELECT id FROM docs FUSION K", "error: FUSION K requires a non-negative integer"},
-      {"SELECT id FROM docs FUSION 30", "error: expected K"},
-      {"SELECT id FROM docs FUSION X 30", "error: expected K, got X"},
-      {"SELECT id FROM docs GRAPH 2", "error: expected EXPAND"},
-      {"SELECT id FROM docs GRAPH EXPAND = 2", "error: unexpected = in SELECT"},
-      {"SELECT id FROM docs GRAPH EXPAND -2", "error: unexpected -2 in SELECT"},
-      {"SELECT id FROM docs 'x'", "error: unexpected 'x' in SELECT"},
-      {"SELECT id FROM docs *", "error: unexpected * in SELECT"},
-      {"SELECT id FROM docs DISTINCT", "error: unexpected DISTINCT in SELECT"},
-      {"SELECT id FROM docs ORDER title", "error: expected BY, got TITLE"},
-      {"SELECT id FROM docs ORDER BY 5", "error: ORDER BY requires a column name or SCORE"},
-      {"SELECT id FROM docs ORDER BY foo(a)", "error: unknown function foo"},
-      {"SELECT id FROM docs GROUP year", "error: expected BY, got YEAR"},
-      {"SELECT id FROM docs GROUP BY", "error: GROUP BY requires at least one column"},
-      {"SELECT id FROM docs GROUP BY a,", "error: GROUP BY requires at least one column"},
-      {"SELECT id FROM docs GROUP BY 'a'", "error: GROUP BY requires at least one column"},
-      {"SELECT id FROM docs WHERE", "error: predicate requires column name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_select_text(c.input), c.expected) << c.input;
+      // Rows continue "SELECT id FROM docs", and their messages follow "error: ".
+      {"UNION SELECT x FROM other", "unexpected UNION in SELECT"},
+      {"ORDER BY a, b", "unexpected , in SELECT"},
+      {"AND LIMIT 5", "unexpected AND in SELECT"},
+      {"LIMIT 2.5", "LIMIT requires a non-negative integer"},
+      {"LIMIT -5", "LIMIT requires a non-negative integer"},
+      {"LIMIT", "LIMIT requires a non-negative integer"},
+      {"OFFSET 'x'", "OFFSET requires a non-negative integer"},
+      {"FUSION K", "FUSION K requires a non-negative integer"},
+      {"FUSION 30", "expected K"},
+      {"FUSION X 30", "expected K, got X"},
+      {"GRAPH 2", "expected EXPAND"},
+      {"GRAPH EXPAND = 2", "unexpected = in SELECT"},
+      {"GRAPH EXPAND -2", "unexpected -2 in SELECT"},
+      {"'x'", "unexpected 'x' in SELECT"},
+      {"*", "unexpected * in SELECT"},
+      {"DISTINCT", "unexpected DISTINCT in SELECT"},
+      {"ORDER title", "expected BY, got TITLE"},
+      {"ORDER BY 5", "ORDER BY requires a column name or SCORE"},
+      {"ORDER BY foo(a)", "unknown function foo"},
+      {"GROUP year", "expected BY, got YEAR"},
+      {"GROUP BY", "GROUP BY requires at least one column"},
+      {"GROUP BY a,", "GROUP BY requires at least one column"},
+      {"GROUP BY 'a'", "GROUP BY requires at least one column"},
+      {"WHERE", "predicate requires column name"},
+  };
+  expect_cases(cases, "SELECT id FROM docs ", "error: ");
+  EXPECT_EQ(parse_select_text("SELECT * FROM t WHERE a = 1 b = 2"), "error: unexpected B in SELECT");
 }
 
 // parse_select must leave ")", ";" and the end of input unconsumed, so an enclosing parser such as
